The pointer hit-test cases in the input API tests leave gaps that a broken implementation could slip through. No case puts the pointer just above or just below the MouseIn rectangle while it is within the rectangle's columns. MouseIn_Centered has a single hit, which would also pass with width and height swapped. The MouseIn_Radius checks would accept a square instead of a circle, and mdall is tried with one record only. Please cover these cases, so that a mistake in menu and button hit-testing fails a test. The existing checks must keep their meaning.

The MouseIn table places record 0 at a number of points and compares the result with the rectangle from 100 to 150 by 100 to 130. Its near misses are (99.9, 110) and (150.1, 110), which are both horizontal. The remaining misses, (0, 0), (-5, -5) and (0, 110), all lie left of 100 as well. A MouseIn that forgot to compare y at all would therefore still satisfy every row of that table.

The centred form is weaker still. Its one check asks for a 50 by 30 rectangle around (125, 115), with record 3 at (120, 110). If the implementation swapped the two sizes, the rectangle would run from 110 to 140 by 90 to 140. That rectangle also contains (120, 110), so the present check would get its 4 and pass. The same point lies well inside a rectangle that is too large, so a missing halving would go unnoticed too.

The circle checks have a similar blind spot. Both centres share the pointer's x of 120, so just the vertical distance varies: 3 is inside a radius of 3, and 4 is outside. A test that compared each axis separately with the radius, which describes a square, gives exactly the same two answers. Only a point that is off-centre on both axes can tell the two shapes apart.

For mdall, the test expects 0 with nothing down and 1 with record 9 down. An implementation that looked at record 9 alone would pass. The comment there claims that every record is checked, so the test should do what the comment says and try each of the ten in turn. I also want the value to return to 0 after each release, because otherwise a result that sticks at 1 would make the later iterations meaningless.

I add rows to the MouseIn table for the two missing corners, (150, 100) and (100, 130), and for (110, 99.9) and (110, 130.1). The corners follow from what the table already requires, since (100, 100) and (150, 130) are hits and the edges count as inside. With a MouseIn that ignores y, (110, 99.9) would give 1 where the new row wants 0, whereas the present rows notice nothing.

The origin rule deserves one more case. The test already shows that (0, 0) is ignored and that (0, 5) is a hit in a rectangle around the origin. I add (5, 0), so that an implementation that treats y equal to 0 as absent is caught as well. The comment above the test says that a pointer at exactly (0, 0) counts as absent, so one zero coordinate must not be enough. I leave record 0 at (0, 5) afterwards, as it is today, so the record 3 checks that follow start from the same state.

MouseIn_Centered and MouseIn_Radius get tests of their own instead of more lines at the end of the MouseIn test. Both can use the InCase struct, because a position and an expected result are all they need, and a short comment on the struct explains the shared meaning. The alternative is to run the MouseIn table through the centred form too, but that table contains exact edge points. Nothing I know of confirms that the centred form includes its edges, although it probably does. I therefore use points 0.1 inside and 0.1 outside each side, which pins the size closely without resting on that assumption.

For the circle I choose radius 5 around (200, 200), because the offsets 3 and 4 give a distance of exactly 5. The point (203, 204) is then an exact edge point, and the existing radius-3 check already counts the edge as inside. The point (204, 204) is within 5 on each axis but about 5.66 away, so a square test would return 1 where the table wants 0. Four points on the axes and two just beyond them cover the plain directions.

These tables would repeat the pair of assignments to PointerX and PointerY many times, so I put that pair into a small fixture helper, PointerAt, beside PadAtRest. The MouseIn test uses it too, which shortens the lines without changing what they store. Writing the records directly remains right here, because the subject is the hit test and not the way a poll fills the records. The Touch array is declared with ten records, so the mdall loop runs from 0 to 9, and the case of record 9 is kept as its last step.

The new expectations rest on the other pointer records being at (0, 0), which the fixture probably ensures by clearing them before each test. In the circle test those records are far from (200, 200) in any case, so they cannot produce a false hit. Each table prints the coordinates on failure, and the mdall loop traces the record index, so a failing case can be identified directly.

@@ -36,6 +36,11 @@
     void PadAtRest(int j) {
         in.PlugJoy(j, 6, 16);
         g.PollInput(0);
+    }
+    // Puts pointer record i at (x, y); at (0, 0) it counts as absent.
+    void PointerAt(int i, float x, float y) {
+        ASys.Touch[i][PointerX] = x;
+        ASys.Touch[i][PointerY] = y;
     }
     FakeClock clock;
     FakeInput in;
@@ -289,6 +294,8 @@
     EXPECT_EQ(g.KeyValue(10, 63), 0);
 }
 
+// A position for pointer record 0 and what a hit test must return for it: 1 for a hit, 0 for a
+// miss.
 struct InCase {
     float px, py;
     int want;
@@ -300,22 +307,22 @@
     const InCase cases[] = {
         {100, 100, 1}, {150, 130, 1}, {125, 115, 1}, {99.9f, 110, 0}, {150.1f, 110, 0},
         {0, 0, 0},     {-5, -5, 0},   {0, 110, 0},
+        {150, 100, 1}, {100, 130, 1}, {110, 99.9f, 0}, {110, 130.1f, 0},
     };
     for (const InCase& c : cases) {
-        ASys.Touch[0][PointerX] = c.px;
-        ASys.Touch[0][PointerY] = c.py;
+        PointerAt(0, c.px, c.py);
         EXPECT_EQ(g.MouseIn(100, 100, 50, 30), c.want) << c.px << "," << c.py;
     }
     // A rectangle that holds the origin still ignores a pointer at (0, 0).
-    ASys.Touch[0][PointerX] = 0;
-    ASys.Touch[0][PointerY] = 0;
+    PointerAt(0, 0, 0);
     EXPECT_EQ(g.MouseIn(-10, -10, 20, 20), 0);
-    ASys.Touch[0][PointerX] = 0;
-    ASys.Touch[0][PointerY] = 5;
+    // One zero coordinate alone does not make the pointer absent.
+    PointerAt(0, 5, 0);
+    EXPECT_EQ(g.MouseIn(-10, -10, 20, 20), 1);
+    PointerAt(0, 0, 5);
     EXPECT_EQ(g.MouseIn(-10, -10, 20, 20), 1);
     // Record 3 is found when record 0 is elsewhere.
-    ASys.Touch[3][PointerX] = 120;
-    ASys.Touch[3][PointerY] = 110;
+    PointerAt(3, 120, 110);
     EXPECT_EQ(g.MouseIn(100, 100, 50, 30), 4);
     EXPECT_EQ(g.MouseIn_Centered(125, 115, 50, 30), 4);
     // Record 3 at (120, 110) is distance 3 from (120, 113), so it is inside a radius-3 circle
@@ -324,11 +331,42 @@
     EXPECT_EQ(g.MouseIn_Radius(120, 114, 3), 0);
 }
 
+// Around (125, 115) a 50 by 30 rectangle spans 100 to 150 by 100 to 130. The points just inside
+// and just outside each side would catch swapped or unhalved sizes.
+TEST_F(InputApi, MouseInCenteredSpansHalfTheSizeEachWay) {
+    const InCase cases[] = {
+        {100.1f, 115, 1}, {149.9f, 115, 1}, {125, 100.1f, 1}, {125, 129.9f, 1},
+        {99.9f, 115, 0},  {150.1f, 115, 0}, {125, 99.9f, 0},  {125, 130.1f, 0},
+    };
+    for (const InCase& c : cases) {
+        PointerAt(0, c.px, c.py);
+        EXPECT_EQ(g.MouseIn_Centered(125, 115, 50, 30), c.want) << c.px << "," << c.py;
+    }
+}
+
+// (203, 204) is exactly 5 from (200, 200), on the edge. (204, 204) is within 5 on each axis but
+// about 5.66 away, so a square test would wrongly take it.
+TEST_F(InputApi, MouseInRadiusIsACircleNotASquare) {
+    const InCase cases[] = {
+        {205, 200, 1}, {195, 200, 1}, {200, 205, 1},    {200, 195, 1},
+        {203, 204, 1}, {204, 204, 0}, {205.1f, 200, 0}, {200, 194.9f, 0},
+    };
+    for (const InCase& c : cases) {
+        PointerAt(0, c.px, c.py);
+        EXPECT_EQ(g.MouseIn_Radius(200, 200, 5), c.want) << c.px << "," << c.py;
+    }
+}
+
 TEST_F(InputApi, MdallSeesAnyPointerDown) {
     EXPECT_EQ(g.mdall(), 0);
-    // mdall checks every record, not only record 0; record 9 alone is enough.
-    ASys.Touch[9][PointerDown] = 1;
-    EXPECT_EQ(g.mdall(), 1);
+    // mdall checks every record: each of the ten is enough alone, and counts only while down.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        ASys.Touch[i][PointerDown] = 1;
+        EXPECT_EQ(g.mdall(), 1);
+        ASys.Touch[i][PointerDown] = 0;
+        EXPECT_EQ(g.mdall(), 0);
+    }
 }
 
 TEST_F(InputApi, BumpCursorGoesThroughTheBackEnd) {
